The text tests ask for a layout and its output scale in one call, and line breaks are checked at scale 1 only. The promise that a label wraps the same on every screen is therefore barely tested, and laying out without a scale or placing glyphs afterwards is not tested at all. Please cover both steps. The existing line-break cases should give the same lines and character positions at several scales. Measuring alone should produce and rasterise no glyphs, yet still report missing characters. Placing again for another scale should replace the earlier glyphs.

The text module offers layout in two steps. `LayoutText(text, style)` computes lines, sizes and pen positions in canvas units, and `PlaceGlyphs(layout, scale)` then turns the characters into quads for one output scale. The three-argument `LayoutText` does both. The split exists so that a label wraps the same on every screen, and that is the property I want the tests to hold in place.

The `Lines` helper passes a fixed scale of 1 to the three-argument call, and the line-break loop compares its result with the expected strings. Those cases are good, but they say nothing about other scales. If wrapping ever went back to using advances rounded to output pixels, the results at scale 1 could still match while a smaller window broke lines elsewhere.

The last line-break case shows this. "获得<color=#1F9000>金币</color>五十" wraps at 3.5 ideograph widths and must give "获得金" and "币五十". Today that is checked once, at scale 1. With the new loop the same text is also laid out at 0.6, 1.5 and 2, and each result must match the layout made without a scale. A break that moved to "获得" at 0.6 would now fail, and the trace would name the text and the scale.

Comparing line strings alone would be too weak, because a line can keep its text while its width or its characters drift. I therefore add `ExpectSameMeasures`, which compares the total size, then each line's text, width, top and height, then each character's codepoint, pen position, baseline and font size. It asserts the counts before it indexes, so a layout with fewer lines fails cleanly instead of reading past the end. I use exact equality for the floats: the measures are meant to be independent of the scale, so any difference at all means that the scale has leaked into them.

I considered giving `Lines` a scale parameter and repeating the string comparison. That would be shorter, but it would miss the positions, and it would still never call the two-argument overload. Keeping `Lines` as it is leaves the hand-written expectations intact. The measured layout then serves as the reference for all the scales, including 1, so the two checks together tie every scale back to the expected strings.

The placement step needs a test of its own. It starts from a centred, wrapped text with a colour tag and a space, and first requires that the measured layout has characters but no glyphs, and a `pixelScale` of 0. It then places the same layout at 1, 1.5, 2 and 1 again. The return to 1 matters because it shows that a layout can go back to a scale it has already had. If `PlaceGlyphs` appended instead of replacing, the second round would hold twice as many glyphs as there are characters, and the count check would catch it.

At each of those scales I also compare the quads with those of the one-call `LayoutText`: rectangle, atlas coordinates, page and the colour flag. This pins down that the short form is really the two steps together. The atlas coordinates can be compared exactly because the cache keeps one entry per pixel size and character, so both routes should receive the same entry. The measures are checked again after every placement, since placing must not move anything in canvas units.

The cache test is the natural place for the cost side. It currently begins with a layout at scale 1, which measures and rasterises together, so it cannot tell which step does the work. I clear the cache first, because glyphs left by an earlier test would make an unchanged count meaningless. Measuring must then leave `rasterisedCount()` where it was, and `PlaceGlyphs` must raise it. I read the count after clearing, so the test does not depend on whether `Clear` resets the counter.

The existing checks in that test still mean what they did. The call with `Style(120)` at scale 1 now finds its glyphs already present, `after_first` is read after it as before, and the narrower second layout must still add nothing.

Missing characters are the last part. The loop over cases checks `l.missing` on a layout that also has glyphs. In the header, `missing` belongs to the measured part of the layout and only the glyphs and the pixel scale are filled by placement, so I ask for the same string from the two-argument call. For the case with the rain cloud and the snowman, the measured layout must list "\U0001F327\u2603" before anything is drawn, and for the case with nothing missing it must be empty. All of this needs only what the text header already declares, so no include changes.

@@ -24,6 +24,25 @@
     return s;
   }
   static float Width(const std::string& text) { return LayoutText(text, Style(), 1).size.x; }
+  // Everything layout decides in canvas units, compared exactly: none of it
+  // may depend on the output scale.
+  static void ExpectSameMeasures(const TextLayout& actual, const TextLayout& expected) {
+    EXPECT_EQ(actual.size, expected.size);
+    ASSERT_EQ(actual.lines.size(), expected.lines.size());
+    for (size_t i = 0; i < actual.lines.size(); ++i) {
+      EXPECT_EQ(actual.lines[i].text, expected.lines[i].text);
+      EXPECT_EQ(actual.lines[i].width, expected.lines[i].width);
+      EXPECT_EQ(actual.lines[i].top, expected.lines[i].top);
+      EXPECT_EQ(actual.lines[i].height, expected.lines[i].height);
+    }
+    ASSERT_EQ(actual.chars.size(), expected.chars.size());
+    for (size_t i = 0; i < actual.chars.size(); ++i) {
+      EXPECT_EQ(actual.chars[i].codepoint, expected.chars[i].codepoint);
+      EXPECT_EQ(actual.chars[i].x, expected.chars[i].x);
+      EXPECT_EQ(actual.chars[i].baseline, expected.chars[i].baseline);
+      EXPECT_EQ(actual.chars[i].size, expected.chars[i].size);
+    }
+  }
   static std::vector<std::string> Lines(const std::string& text, float wrap) {
     std::vector<std::string> out;
     for (const TextLine& l : LayoutText(text, Style(wrap), 1).lines) out.push_back(l.text);
@@ -98,7 +117,15 @@
       {"没有宽度限制的一行", 0, {"没有宽度限制的一行"}},
       {"获得<color=#1F9000>金币</color>五十", 3.5f * w, {"获得金", "币五十"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Lines(c.text, c.wrap), c.lines) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Lines(c.text, c.wrap), c.lines) << c.text;
+    // Breaks are chosen in canvas units: no output scale moves one.
+    const TextLayout measured = LayoutText(c.text, Style(c.wrap));
+    for (float scale : {0.6f, 1.0f, 1.5f, 2.0f}) {
+      SCOPED_TRACE(c.text + " at scale " + std::to_string(scale));
+      ExpectSameMeasures(LayoutText(c.text, Style(c.wrap), scale), measured);
+    }
+  }
 }
 
 TEST_F(TextTest, MeasuresAlignsAndScalesToOutputPixels) {
@@ -128,9 +155,43 @@
   EXPECT_TRUE(tagged.glyphs[1].hasColor);
 }
 
+TEST_F(TextTest, PlacesGlyphsAsASecondStepAndReplacesThemForAnotherScale) {
+  TextStyle s = Style(120);
+  s.halign = HAlign::Center;
+  const std::string text = "获得<color=#1F9000>金币</color> Day 7";
+  const TextLayout measured = LayoutText(text, s);
+  ASSERT_FALSE(measured.chars.empty());
+  EXPECT_TRUE(measured.glyphs.empty());
+  EXPECT_EQ(measured.pixelScale, 0);
+
+  TextLayout placed = measured;
+  for (float scale : {1.0f, 1.5f, 2.0f, 1.0f}) {
+    SCOPED_TRACE("scale " + std::to_string(scale));
+    PlaceGlyphs(placed, scale);
+    EXPECT_EQ(placed.pixelScale, scale);
+    ExpectSameMeasures(placed, measured);
+    // One quad per character, the same ones the single call gives.
+    const TextLayout direct = LayoutText(text, s, scale);
+    ASSERT_EQ(placed.glyphs.size(), measured.chars.size());
+    ASSERT_EQ(direct.glyphs.size(), placed.glyphs.size());
+    for (size_t i = 0; i < placed.glyphs.size(); ++i) {
+      EXPECT_EQ(placed.glyphs[i].pixels, direct.glyphs[i].pixels);
+      EXPECT_EQ(placed.glyphs[i].uv, direct.glyphs[i].uv);
+      EXPECT_EQ(placed.glyphs[i].page, direct.glyphs[i].page);
+      EXPECT_EQ(placed.glyphs[i].hasColor, direct.glyphs[i].hasColor);
+    }
+  }
+}
+
 TEST_F(TextTest, GlyphCacheRasterisesEachGlyphOncePerPixelSize) {
   GlyphCache& cache = GlyphCache::Instance();
   const std::string text = "拾荒者的第七天 Day 7";
+  cache.Clear();
+  const uint64_t before = cache.rasterisedCount();
+  TextLayout measured = LayoutText(text, Style(120));
+  EXPECT_EQ(cache.rasterisedCount(), before) << "measuring alone must rasterise nothing";
+  PlaceGlyphs(measured, 1);
+  EXPECT_GT(cache.rasterisedCount(), before);
   LayoutText(text, Style(120), 1);
   uint64_t after_first = cache.rasterisedCount();
   TextLayout again = LayoutText(text, Style(60), 1);
@@ -183,6 +244,7 @@
     SCOPED_TRACE(c.text);
     TextLayout l = LayoutText(c.text, Style(), 1);
     EXPECT_EQ(l.missing, c.missing);
+    EXPECT_EQ(LayoutText(c.text, Style()).missing, c.missing) << "known before any glyph is placed";
     // What is missing still takes the room of the "?" drawn in its place.
     EXPECT_EQ(l.glyphs.size(), l.chars.size());
   }
